Several general page tests promise more than they check. A failure message that appears when launch at login is switched on and vanishes when it is switched off goes unnoticed. The test for a failure from before the window opened has a panel open when the failure happens, and would accept a message that is hidden or worded wrongly. Make these tests prove what they say. Also cover a retry that is refused again, switching back off after a refusal, and both directions of the toggle without a follower. The program's behaviour stays as it is.

The weakness here is in the tests' own logic: some of them pass in situations that their names and comments rule out. The clearest case is TheToggleWritesTheSettingOnceAndTheLoginItemFollows. The comment above it says that no failure line appears at any point, yet the body reads failureLine()->isHidden() once, after the second click. Whatever the line does between the two clicks is never looked at.

Suppose a faulty panel shows a line after a successful registration and hides it after the next change. After the first click, store->writes.size() is 1, entry.enabled is true and the line is visible. After the second click, the size is 2, entry.enabled is false and the line is hidden. The present checks accept that run. With a check of isHidden() before the first click and after each one, the same run fails right after switching on, which is where the fault lies.

The same test can also say more about the login item. It checks that entry.enabled ends up right, but a follower that registered twice for one click would pass too. FakeLoginItem already counts its attempts in entry.writes, so I can expect 1 after switching on and 2 after switching off. I also check toggle.isChecked() after each click, because the redraw that follows a write could leave the box showing something other than the stored value.

AFailureFromBeforeTheWindowOpenedIsShownAtOnce has a setup problem. make() builds a panel, then the refused change happens, and only then is a second panel assigned over the first. So a panel is alive when the failure is announced, and the two panels exist side by side for a moment, since the new one is constructed before the old one is destroyed. That is not the situation the name describes. Calling panel.reset() before changeElsewhere gives the real sequence: no panel, a failure, then a panel that can learn of it only from the setting's kept state.

The assertion in that test is also too weak. It asks only for showsError(), which says that the line is in its error state, not that the user can see it or what it says. If a new panel filled the line but left it hidden, showsError() would be true and isHidden() would be true as well, and the present test would pass. It should demand the same visible sentence that the click test demands.

That leads me to one fixture helper, expectFailureShown, which checks visibility, the error state and the whole sentence together. The alternative is to repeat the three expectations wherever a refusal is expected, but the sentence is long, and copies invite someone to check only one part, as happened here. The drawback of a helper is that a failed expectation points at the helper's line and not at the step in the test. I pass a short description of the step and stream it into every expectation, so a failure still says which step went wrong.

For the cases without a failure I keep the plain isHidden() check. I considered asserting showsError() is false there as well, but what the user notices is whether the line is visible, and isHidden() is what the existing tests already rely on. A second helper around a single expectation would gain nothing.

In AFailedLoginItemIsShownWhileTheToggleKeepsTheStoredValue, the only retry is one that succeeds, because entry.failing is cleared before workMinutes changes. A retry that is refused again is just as ordinary and is not covered. I change workMinutes to 30 while the fake still refuses. The expected values are entry.writes at 2, entry.enabled at false, and the line still showing the full sentence. Then I clear failing and set workMinutes to 35, which gives entry.writes at 3, entry.enabled at true and a hidden line.

One more change, workMinutes to 40, pins the end of the retrying. LaunchAtLoginSetting acts only when the stored setting and the login item disagree, so after the successful attempt there is nothing left to do and entry.writes must stay at 3. Without this step, a follower that kept writing the entry on every unrelated change would go unnoticed. The count of store->writes stays out of these later steps, because changeElsewhere stores a record without counting it.

Switching back after a refusal deserves its own test. The stored flag goes to true, the fake refuses, and entry.enabled stays false; the second click stores false, which already matches the login item. The setting's failure is documented as empty once nothing needs doing, so the line must go even though the fake would still refuse a write. I leave failing at true for the whole test and expect entry.writes to stay at 1, which separates clearing because everything agrees from clearing because a retry succeeded.

The reopened panel should also be shown to be live and not just correct at construction. After checking the sentence and the toggle, I let the fake succeed and change workMinutes, then expect the login item to be enabled and the line hidden. Before that I expect entry.writes to be 1, so that opening a panel is not itself an attempt. This matches the rule that the setting does not retry by itself and looks again only at the next change.

Without the follower, the present test clicks once, from true to false, and checks the line at the end. I add the write count, the line before the click and between clicks, and a second click that stores true again, so both directions are covered and each is one write. All of this stays inside the test file: the fake's counters, the recording store and the panel's accessors already exist, and no expectation that stands today is dropped. The exact attempt counts rest on the follower calling the service once per disagreement, which its documented behaviour says, so I consider them safe to pin.

@@ -40,7 +40,20 @@
     panel = std::make_unique<GeneralPanel>(*binding, setting.get(), nullptr);
   }
 
-  // failing makes the fake's apply fail, and enabled records the last state that was applied.
+  // Expects the fake's refusal in the line: visible, as an error, the whole sentence. `when` names
+  // the step in the test's output.
+  void expectFailureShown(const char* when) const {
+    const MessageLine& line = *panel->failureLine();
+    EXPECT_FALSE(line.isHidden()) << when;
+    EXPECT_TRUE(line.showsError()) << when;
+    EXPECT_EQ(line.text(),
+              QStringLiteral("Launch at login could not be changed: Permission denied. It is tried "
+                             "again at the next change."))
+        << when;
+  }
+
+  // failing makes the fake's apply fail, enabled records the last state that was applied, and
+  // writes counts the attempts, refused ones included.
   LoginItemEntry entry;
   std::unique_ptr<testing::RecordingPreferencesStore> store;
   std::unique_ptr<PreferencesBinding> binding;
@@ -54,14 +67,20 @@
   make(Preferences());
   QCheckBox& toggle = *panel->launchAtLoginToggle();
   EXPECT_FALSE(toggle.isChecked());
+  EXPECT_TRUE(panel->failureLine()->isHidden()) << "before any click";
   toggle.click();
   ASSERT_EQ(store->writes.size(), 1u);
   EXPECT_EQ(store->writes.back(), Preferences({.launchAtLogin = true}));
+  EXPECT_TRUE(toggle.isChecked());
   EXPECT_TRUE(entry.enabled);
+  EXPECT_EQ(entry.writes, 1);
+  EXPECT_TRUE(panel->failureLine()->isHidden()) << "after switching on";
   toggle.click();
   ASSERT_EQ(store->writes.size(), 2u);
   EXPECT_FALSE(store->preferences().launchAtLogin);
+  EXPECT_FALSE(toggle.isChecked());
   EXPECT_FALSE(entry.enabled);
+  EXPECT_EQ(entry.writes, 2);
   EXPECT_TRUE(panel->failureLine()->isHidden());
 }
 
@@ -73,30 +92,59 @@
   panel->launchAtLoginToggle()->click();
   EXPECT_TRUE(store->preferences().launchAtLogin) << "the setting stays as the user set it";
   EXPECT_TRUE(panel->launchAtLoginToggle()->isChecked());
-  EXPECT_FALSE(panel->failureLine()->isHidden());
-  EXPECT_TRUE(panel->failureLine()->showsError());
-  EXPECT_EQ(panel->failureLine()->text(),
-            QStringLiteral("Launch at login could not be changed: Permission denied. It is tried "
-                           "again at the next change."));
+  EXPECT_EQ(entry.writes, 1);
+  expectFailureShown("after the refused click");
 
-  // Any later write tries again; once it works, the line goes.
+  // Only workMinutes changes here, yet the follower applies the stored launchAtLogin again. It is
+  // refused again, so the line stays.
+  store->changeElsewhere([](Preferences& p) { p.workMinutes = 30; });
+  EXPECT_EQ(entry.writes, 2);
+  EXPECT_FALSE(entry.enabled);
+  expectFailureShown("after the refused retry");
+
+  // Once a retry works, the line goes.
   entry.failing = false;
-  // Only workMinutes changes here, yet the follower applies the stored launchAtLogin again, and
-  // this time it works.
+  store->changeElsewhere([](Preferences& p) { p.workMinutes = 35; });
+  EXPECT_EQ(entry.writes, 3);
+  EXPECT_TRUE(entry.enabled);
+  EXPECT_TRUE(panel->failureLine()->isHidden());
+
+  // Nothing is left to try, so a further write leaves the login item alone.
+  store->changeElsewhere([](Preferences& p) { p.workMinutes = 40; });
+  EXPECT_EQ(entry.writes, 3);
+}
+
+// Switching back off stores what the login item already is. Nothing needs doing, so the line goes
+// although the fake would still refuse a write.
+TEST_F(GeneralPanelTest, SwitchingBackAfterAFailureClearsTheLineWithoutAnotherAttempt) {
+  entry.failing = true;
+  make(Preferences());
+  panel->launchAtLoginToggle()->click();
+  expectFailureShown("after the refused click");
+  panel->launchAtLoginToggle()->click();
+  EXPECT_FALSE(store->preferences().launchAtLogin);
+  EXPECT_FALSE(panel->launchAtLoginToggle()->isChecked());
+  EXPECT_EQ(entry.writes, 1);
+  EXPECT_TRUE(panel->failureLine()->isHidden());
+}
+
+// No panel exists while the write fails, so the panel built afterwards must pick up the failure
+// when it is constructed.
+TEST_F(GeneralPanelTest, AFailureFromBeforeTheWindowOpenedIsShownAtOnce) {
+  entry.failing = true;
+  make(Preferences());
+  panel.reset();
+  store->changeElsewhere([](Preferences& p) { p.launchAtLogin = true; });
+  panel = std::make_unique<GeneralPanel>(*binding, setting.get(), nullptr);
+  expectFailureShown("in the panel built after the failure");
+  EXPECT_TRUE(panel->launchAtLoginToggle()->isChecked());
+  EXPECT_EQ(entry.writes, 1) << "building a panel is not an attempt";
+
+  // The new panel also hears of the retry that works.
+  entry.failing = false;
   store->changeElsewhere([](Preferences& p) { p.workMinutes = 30; });
   EXPECT_TRUE(entry.enabled);
   EXPECT_TRUE(panel->failureLine()->isHidden());
-}
-
-// The failing write happens before this second panel is built, so the new panel must pick up the
-// failure when it is constructed.
-TEST_F(GeneralPanelTest, AFailureFromBeforeTheWindowOpenedIsShownAtOnce) {
-  entry.failing = true;
-  make(Preferences());
-  store->changeElsewhere([](Preferences& p) { p.launchAtLogin = true; });
-  panel = std::make_unique<GeneralPanel>(*binding, setting.get(), nullptr);
-  EXPECT_TRUE(panel->failureLine()->showsError());
-  EXPECT_TRUE(panel->launchAtLoginToggle()->isChecked());
 }
 
 // The stored true is shown without a write, and a click still stores false.
@@ -104,8 +152,15 @@
   make(Preferences({.launchAtLogin = true}), /*withSetting=*/false);
   EXPECT_TRUE(panel->launchAtLoginToggle()->isChecked());
   EXPECT_TRUE(store->writes.empty());
+  EXPECT_TRUE(panel->failureLine()->isHidden()) << "before any click";
   panel->launchAtLoginToggle()->click();
+  ASSERT_EQ(store->writes.size(), 1u);
   EXPECT_FALSE(store->preferences().launchAtLogin);
+  EXPECT_TRUE(panel->failureLine()->isHidden()) << "after switching off";
+  // The other direction is written just the same.
+  panel->launchAtLoginToggle()->click();
+  ASSERT_EQ(store->writes.size(), 2u);
+  EXPECT_TRUE(store->preferences().launchAtLogin);
   EXPECT_TRUE(panel->failureLine()->isHidden());
 }
 
